The code that `vedav-edf` uses to report its findings states the same things more than once. Observation lists are printed by three separate loops, and the "(no existe)" mark is added in two places. In the binding check, the choice of data source for a field attribute is mixed with the lookup itself, and an exception for blank items in component grids has no effect. Anyone adjusting a wording or a binding rule has to find and match several spots. Please state each of these once, keeping the printed output and exit codes exactly as they are.

This is a cleanup of how the tool reports what it finds, with no change in behaviour. Two kinds of finding are involved: observations, which are printed one per line through `FormatearObservacion`, and bindings that resolve to nothing, which carry the suffix "(no existe)". Both are correct today. The trouble is that the code for each is repeated, so a small change to the wording or to a rule has to be made in several places.

Observations come first. `Verificar` loops over `v.Observaciones` and writes each formatted line to `errores`. `Reescribir` has the same loop over `descartes` when it refuses to write, and a third one after `GuardarTodo` that writes to `salida` with "descartado: " in front. The three differ only in the path, the list, the stream and that prefix. One small function, `Listar`, can take those as parameters, with an empty prefix by default. The stream stays an explicit argument because the choice between `errores` and `salida` matters, and I want it readable at each call.

`Resuelve` needs more work. It defines two lambdas: `fuente`, which finds the component's own attribute of a given name and looks its value up as a data source, and `campo`, which searches the source's fields. Three branches then combine them as `campo(fuente(...), valor)`, and the only thing that varies is the name of the attribute that holds the source. So the real rule, which field belongs to which source attribute, is wrapped in the same call three times.

I separate that rule into `TablaDelCampo`, which takes the attribute name and the kind and answers "TablaLookup", "TablaSeleccion", "Tabla" or an empty string. `Resuelve` then handles the attributes that name a source directly, returns true when `TablaDelCampo` answers empty, and otherwise does a single lookup. With only one lookup left, the lambdas are no longer needed. The hand-written field loop goes too, since `QStringList::contains` with `Qt::CaseInsensitive` does the same comparison. That also removes an inner loop variable `c` that hides the component parameter `c`.

I considered a table of attribute, source attribute and kind, scanned in order. It would work, but it needs a struct, a way of saying "any kind" and a search, all for nine field names. Three conditions in a short function are easier to read, and they keep the existing comparisons almost word for word.

The order of those conditions matters for `CampoClave`, which appears twice. For kind 16 it belongs to the source in `TablaLookup`; for other kinds it belongs to the one in `Tabla`. The kind 16 test therefore has to come first, as it does now. Take a component of kind 16 with `TablaLookup` "Clientes", `Tabla` "Pedidos" and `CampoClave` "Id". The present code goes through the first field branch and looks for "Id" among the fields of "Clientes". With the new function the answer is "TablaLookup", so the same source is searched. With kind 5, both versions use "Pedidos".

`TablaABM` is similar: it is checked as a source only for kind 10. For any other kind it falls through every branch today and counts as resolved. In the new code it fails the source test, `TablaDelCampo` answers empty, and `Resuelve` still returns true. Attributes that are not bindings at all take the same route.

`ValorVolcado` holds the other repetition. It appends "(no existe)" once for plain values and once for list items. The list branch also computes `cuenta`, which is false only for a blank item of `Campos` in a component of kind 12, and which is meant to keep such an item from being marked. But `Resuelve` starts by returning true for an empty value, so a blank item is never marked for any attribute or kind. For an item that is not blank, `cuenta` is always true. The condition never changes the result, and it suggests a special case for kind 12 that does not exist.

I therefore drop `cuenta` and add a local lambda, `marcar`, which receives the text to show and the value to check. These have to stay separate because a plain value is shown as written, still escaped and in quotes, but checked unescaped. For a list item the two are the same string. The unescaping itself happens once at the top, since both branches need it.

As an example, take a component of kind 12 whose `Tabla` names a source that has a field "Codigo" but no "Otro", and whose `Campos` holds three lines: "Codigo", a blank one and "Otro". Today the first item resolves, the second is skipped by `cuenta`, and the third gets the suffix, giving `[Codigo |  | Otro (no existe)]`. In the new code the blank item resolves through the empty-value check instead, and the result is the same string. A plain `Campo` of "Otro" on the same source prints `"Otro" (no existe)` either way.

The missing-source cases have to survive as well. When the attribute that should name the source is absent, the lookup gets an empty name; if `BuscarFuenteFicha` then answers null, the field counts as unresolved. The new return expression tests the pointer before it touches `Campos`, so that still holds. If the same attribute name comes up more than once, the last value wins, because the loop over `PropiedadesEDF::Atributos` keeps assigning.

Tests should pin the output rather than the helpers. The useful cases for `volcar` are `CampoClave` in kind 16 against another kind, a field written in a different case, a field whose source is unknown, and a blank line in the `Campos` of a component grid. For `reescribir`, a definition with dropped content should list it on the error stream and answer 1, and with `--forzar` should list it on the output stream with the "descartado: " prefix. The program's tests already call `EjecutarHerramientaEDF` with their own streams, so all of this can be checked through that function, whose signature stays as it is.

@@ -46,6 +46,12 @@
   return archivo.readAll();
 }
 
+// Prints one line per observation, in the order given, each after the prefix.
+void Listar(const QString& ruta, const std::vector<TObservacionEDF>& observaciones, QTextStream& destino,
+            const QString& prefijo = {}) {
+  for (const auto& o : observaciones) destino << prefijo << FormatearObservacion(ruta, o) << '\n';
+}
+
 // The path must be set before Abrir, and Analizar runs before anything reads the points. Volcar
 // and Reescribir both rely on that order.
 std::shared_ptr<TArchivoEDF> Abrir(const QString& ruta) {
@@ -61,7 +67,7 @@
 // errores, 3 advertencias" and answers 1.
 int Verificar(const QString& ruta, QTextStream& salida, QTextStream& errores) {
   const TVerificacion v = VerificarDefinicion(LeerBytes(ruta), ruta);
-  for (const auto& o : v.Observaciones) errores << FormatearObservacion(ruta, o) << '\n';
+  Listar(ruta, v.Observaciones, errores);
   if (v.Cargada)
     salida << QStringLiteral("%1: %2 puntos, %3 subpuntos, %4 componentes\n")
                   .arg(ruta)
@@ -82,55 +88,53 @@
 // Two spaces per nesting level, so level 3 gives 6 spaces.
 QString Sangria(int nivel) { return QString(nivel * 2, u' '); }
 
+// The attribute of the same component that names the data source a field attribute belongs to;
+// empty for an attribute that names no field. CampoClave belongs to TablaLookup in kind 16 only, so
+// that case is tested first.
+QString TablaDelCampo(const QString& atributo, int tipo) {
+  if (atributo == u"CampoLookup" || (atributo == u"CampoClave" && tipo == 16)) return QStringLiteral("TablaLookup");
+  if (atributo == u"CampoSeleccion" || atributo == u"CampoAsignar") return QStringLiteral("TablaSeleccion");
+  if (atributo == u"Campo" || atributo == u"CampoABM" || atributo == u"CampoOtro" || atributo == u"CampoClave" ||
+      atributo == u"Campos" || atributo == u"CamposABM")
+    return QStringLiteral("Tabla");
+  return {};
+}
+
 // Whether a binding attribute names a data source or a field of the record;
 // true for every other attribute.
 bool Resuelve(const PComponente& c, const QString& atributo, const QString& valor) {
-  // An empty value is never marked as unresolved, so unset bindings print without "(no existe)".
+  // An empty value is never marked as unresolved, so unset bindings and blank list items print
+  // without "(no existe)".
   if (valor.isEmpty()) return true;
-  // Takes the component's own attribute of that name, unescaped; if the name repeats, the last one
-  // wins. It then looks that text up as a data source. When the attribute is missing, the lookup
-  // gets an empty name.
-  auto fuente = [&](const QString& nombre) {
-    QString tabla;
-    for (const auto& a : PropiedadesEDF::Atributos(c))
-      if (a.Nombre == nombre) tabla = ValorEDF::Desescapar(a.Valor);
-    return BuscarFuenteFicha(tabla);
-  };
-  // Field names are compared without regard to case. With no source there is no field to match, so
-  // the binding counts as unresolved.
-  auto campo = [&](const TFuenteFicha* f, const QString& nombre) {
-    if (!f) return false;
-    for (const QString& c : f->Campos)
-      if (c.compare(nombre, Qt::CaseInsensitive) == 0) return true;
-    return false;
-  };
   const int tipo = TipoComponente(c);
   if (atributo == u"Tabla" || atributo == u"TablaLookup" || atributo == u"TablaSeleccion" ||
       (atributo == u"TablaABM" && tipo == 10))
     return BuscarFuenteFicha(valor) != nullptr;
-  if (atributo == u"CampoLookup" || (atributo == u"CampoClave" && tipo == 16))
-    return campo(fuente(QStringLiteral("TablaLookup")), valor);
-  if (atributo == u"CampoSeleccion" || atributo == u"CampoAsignar")
-    return campo(fuente(QStringLiteral("TablaSeleccion")), valor);
-  if (atributo == u"Campo" || atributo == u"CampoABM" || atributo == u"CampoOtro" || atributo == u"CampoClave" ||
-      atributo == u"Campos" || atributo == u"CamposABM")
-    return campo(fuente(QStringLiteral("Tabla")), valor);
-  return true;
+  const QString origen = TablaDelCampo(atributo, tipo);
+  if (origen.isEmpty()) return true;
+  // Takes the component's own attribute of that name, unescaped; if the name repeats, the last one
+  // wins. When the attribute is missing, the lookup gets an empty name.
+  QString tabla;
+  for (const auto& a : PropiedadesEDF::Atributos(c))
+    if (a.Nombre == origen) tabla = ValorEDF::Desescapar(a.Valor);
+  // Field names are compared without regard to case. With no source there is no field to match, so
+  // the binding counts as unresolved.
+  const TFuenteFicha* fuente = BuscarFuenteFicha(tabla);
+  return fuente && fuente->Campos.contains(valor, Qt::CaseInsensitive);
 }
 
 // Plain values are shown as written, but they are checked unescaped. Lists are unescaped and
 // split, and each item is checked on its own.
 QString ValorVolcado(const PComponente& c, const PropiedadesEDF::TAtributoEscrito& a) {
-  if (a.Tipo != PropiedadesEDF::TTipoValor::Lista) {
-    QString texto = QStringLiteral("\"%1\"").arg(a.Valor);
-    if (!Resuelve(c, a.Nombre, ValorEDF::Desescapar(a.Valor))) texto += QStringLiteral(" (no existe)");
-    return texto;
-  }
+  // The text to show, with the mark after it when the value to check does not resolve.
+  auto marcar = [&](const QString& texto, const QString& valor) -> QString {
+    if (Resuelve(c, a.Nombre, valor)) return texto;
+    return texto + QStringLiteral(" (no existe)");
+  };
+  const QString valor = ValorEDF::Desescapar(a.Valor);
+  if (a.Tipo != PropiedadesEDF::TTipoValor::Lista) return marcar(QStringLiteral("\"%1\"").arg(a.Valor), valor);
   QStringList lineas;
-  for (const QString& linea : ValorEDF::DividirLista(ValorEDF::Desescapar(a.Valor))) {
-    const bool cuenta = a.Nombre != u"Campos" || TipoComponente(c) != 12 || !linea.isEmpty();
-    lineas << (cuenta && !Resuelve(c, a.Nombre, linea) ? linea + QStringLiteral(" (no existe)") : linea);
-  }
+  for (const QString& linea : ValorEDF::DividirLista(valor)) lineas << marcar(linea, linea);
   // For items a and b where only b fails to resolve, this gives "[a | b (no existe)]".
   return u'[' + lineas.join(QStringLiteral(" | ")) + u']';
 }
@@ -191,7 +195,7 @@
   auto archivo = Abrir(entrada);
   const auto descartes = RevisionEDF::RevisarLectura(*archivo);
   if (!descartes.empty() && !forzar) {
-    for (const auto& o : descartes) errores << FormatearObservacion(entrada, o) << '\n';
+    Listar(entrada, descartes, errores);
     errores << QStringLiteral("%1: no se reescribe: el programa no lee lo indicado y se perdería; corríjalo, o use "
                               "--forzar para reescribir descartándolo\n")
                    .arg(entrada);
@@ -211,7 +215,7 @@
   archivo->FijarArchivo(salidaArchivo);
   archivo->GuardarTodo();
   // The dropped items are listed on the output stream, and only after the save succeeded.
-  for (const auto& o : descartes) salida << QStringLiteral("descartado: ") << FormatearObservacion(entrada, o) << '\n';
+  Listar(entrada, descartes, salida, QStringLiteral("descartado: "));
   return 0;
 }
 
